Text copied from a terminal often holds more than colour sequences. It may hold the choice of a character set, such as ESC ( B, or an ESC ] string that sets a window title or marks a link. Today a paste loses only the ESC of these, so "(B" or "]0;title" ends up as letters in the article and takes up columns. Please have them left out whole, both from the plain paste and from the coloured one. An incomplete one should still lose just its ESC, so that no words disappear. Which pastes count as coloured must not change.

SequenceAt decides how much of the text behind an ESC belongs to a sequence. At present it knows one form, ESC [ with parameters and a final unit. For anything else its first line returns text.substr(0, 1), the ESC alone. The units behind that ESC are then plain text to whoever takes the paste apart, so they go into the article as letters.

Two other forms are common in text that comes from a terminal. Many programs reset their attributes with ESC ( B followed by ESC [ m, and shells and tools write ESC ] strings for window titles and links, ended by BEL or by ESC and a backslash. For "ok", ESC ( B, ESC [ m, the present code takes the first ESC as a sequence of one unit and leaves "(B" as text, so the plain result is "ok(B". With the change, the first sequence is three units long, and only "ok" remains. For ESC ] 0;log BEL ls, the present code leaves "]0;log", the BEL and "ls"; the new code takes everything up to and including the BEL, and "ls" remains.

SequenceAt is the right place for this. The comment at the top of the file says that three callers use TakeApart: one looks for colours, one drops every sequence and one rebuilds the text for the editor. If the recognition of sequences improves, all three should agree on what is text without a change of their own. Filtering "(B" out of the finished text afterwards would be worse, because by then the ESC is gone and nothing distinguishes those letters from words that the user wrote.

I keep the two new forms in small helpers, CharacterSetLengthAt and StringLengthAt, which return the length of a whole sequence or 0. SequenceAt takes the largest of 1 and the two lengths, so the ESC alone stays the fallback. The ESC [ branch keeps its loop and its treatment of cut sequences, so a blank behind ESC [ 1 2 still stays text. I limit the first form to the four units "()*+" followed by one unit from '0' to '~'. Accepting any unit behind ESC would swallow the first letter of a word that happens to follow a stray ESC.

The ESC ] string is the riskier form, because its length is open. If its end is missing, treating the rest of the text as part of it could delete a whole article without a word. Therefore the scan stops at the first unit below a blank, and only BEL or ESC with a backslash at that point makes the string whole. A line end, a tab, another sequence or the end of the text makes the helper return 0, and the result is the same as now: the ESC goes and the words stay. The scan also stops at the next ESC, so many unfinished strings in a row do not make it run over the same units again and again.

SetsColours has to change as well. It tests the length, the last unit and what lies between, but it does not look at the unit behind ESC, because until now every sequence longer than one unit had '[' there. ESC ( m would now arrive as three units that end in 'm' with nothing in between, and it would pass as a reset. Requiring sequence[1] to be '[' prevents that. This matters beyond one stray reset, because the paste plan asks HoldsColours whether to prepare a coloured version at all. A whole ESC ] string ends in BEL or a backslash, so it never passes the test for 'm'.

Callers will notice one difference: the remains of these two forms disappear from the plain and the coloured text. In the coloured text those remains probably counted towards the line width too, so some lines may now break later, which is correct, since sequences are not supposed to count there.

Tests should pin down ESC ( B before a reset, and an ESC ] string with each of its two endings, in both the plain and the coloured result. They should also cover an ESC ] string that is cut by a line end and one cut by the end of the text, where the words must survive. One more check should state that ESC ( m alone does not make a text coloured, while ESC [ m still does.

@@ -3,6 +3,9 @@
  * callers use. One looks for sequences that set colours, one drops every sequence, and one
  * rebuilds the text for the BBS's editor. In that rebuilt text each colour sequence starts with
  * Ctrl+U instead of ESC, and lines are wrapped by the columns each unit takes.
+ *
+ * Besides ESC [ with its parameters, two forms that terminals write count as sequences: the choice
+ * of a character set, such as ESC ( B, and a string behind ESC ], such as a window title or a link.
  */
 #include "input/colour_paste.h"
 
@@ -16,16 +19,40 @@
 namespace {
 
 constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kBell = 0x07;
 constexpr char16_t kEnterEscape = 0x15;  // Ctrl+U in the BBS's editor
 constexpr char16_t kEnter = u'\r';
 
+// The length of the choice of a character set that a text begins with, such as ESC ( B; 0: there is
+// no whole one.
+std::size_t CharacterSetLengthAt(std::u16string_view text) {
+  constexpr std::u16string_view kSlots = u"()*+";
+  const bool isWhole = text.size() > 2 && kSlots.find(text[1]) != kSlots.npos && text[2] >= u'0' &&
+                       text[2] <= u'~';
+  return isWhole ? 3 : 0;
+}
+
+// The same for a string behind ESC ], which BEL or ESC with a backslash ends. Any other control
+// character or the end of the text cuts it, and then it is not whole: nobody knows where the words
+// behind it begin, and they must not be lost.
+std::size_t StringLengthAt(std::u16string_view text) {
+  if (text.size() < 2 || text[1] != u']') return 0;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= u' ')
+    ++end;
+  if (end == text.size()) return 0;
+  if (text[end] == kBell) return end + 1;
+  return text.substr(end, 2) == u"\x1B\\" ? end + 2 : 0;
+}
+
 // The sequence that a text begins with, ESC included, or ESC alone where none follows.
 std::u16string_view SequenceAt(std::u16string_view text) {
-  // An ESC not followed by '[' stands alone. Otherwise parameter units from '0' to '?' follow, and
-  // a final unit from '@' to '~' ends the sequence. If the text ends or another unit comes first,
-  // the cut sequence stops before it: ESC [ 1 2 followed by a blank yields ESC [ 1 2, and the
-  // blank stays text.
-  if (text.size() < 2 || text[1] != u'[') return text.substr(0, 1);
+  // Behind ESC [ parameter units from '0' to '?' follow, and a final unit from '@' to '~' ends the
+  // sequence. If the text ends or another unit comes first, the cut sequence stops before it:
+  // ESC [ 1 2 followed by a blank yields ESC [ 1 2, and the blank stays text. The other forms
+  // count only when they are whole.
+  if (text.size() < 2 || text[1] != u'[')
+    return text.substr(0, std::max({std::size_t{1}, CharacterSetLengthAt(text), StringLengthAt(text)}));
   std::size_t end = 2;
   while (end < text.size() && text[end] >= u'0' && text[end] <= u'?')
     ++end;
@@ -36,7 +63,8 @@
 bool SetsColours(std::u16string_view sequence) {
   // ESC [ m, a reset with no parameters, counts too, because the part between '[' and 'm' is
   // empty.
-  return sequence.size() > 2 && sequence.back() == u'm' &&
+  // ESC ( m does not count: it chooses a character set.
+  return sequence.size() > 2 && sequence[1] == u'[' && sequence.back() == u'm' &&
          sequence.substr(2, sequence.size() - 3).find_first_not_of(u"0123456789;") == sequence.npos;
 }
 
